When the charter record holds no next-record number for one of the other record files, OPENCHARTER assumes 2, even if that file already holds records. The next record added then probably lands on record 2 and overwrites real data. A damaged value of 1 or below zero is accepted as it stands.

In each of these cases, opening the charter should continue after the last whole record of the file concerned. A file that is missing or has no data records still starts at 2. If the file cannot be examined, opening should fail with the usual run-time error naming it, and the charter must not stay open.

OPENCHARTER copies the counters out of the charter record image and then walks the files from LEAGUE up to the last one. Its repair is a single test: a next-record number equal to 0 becomes 2. That is right for a new data folder, where record 2 is the first data record. It is wrong for a folder whose record files already have contents, because 2 is then the number of an existing record.

Suppose the charter holds 0 for TEAMS and TEAMS.DBR has 40 whole records. The present lines set `nx` to 2. A job that adds a team at `nx` would probably write over record 2, then 3, and so on. Records 2 to 40 also drop out of use in the meantime, because `record_in_use` accepts data records only up to the next-record number minus one. With the new lines `nx` becomes 41, so the old records stay reachable and the next one goes behind them.

The equality test misses two other kinds of value. If the charter holds -3, it is not 0, so -3 goes into the counters and no record of that file counts as in use. If it holds 1, a new record would be aimed at record 1, which is not a data record. Both are as unusable as 0, so I test for anything below `kFirstDataRecord`. With the same 40-record file, both inputs also give 41.

The simplest alternative is to keep the constant and only widen the comparison, so that everything below 2 becomes 2. I reject that because it could make matters worse. A negative number is at least refused when it is used as a record number, whereas 2 is a valid number that would quietly point at existing data. The record file itself is the better source: its length divided by `record_length(file)` gives the whole records, and the next number is one more. A torn partial record at the end is dropped by the integer division.

`record_count` already does this calculation, but it works on an open channel, and at this point OPENCHARTER has loaded only the charter's own specification. Calling LOADSPEC for the other files would create missing ones, show loading messages and change the current file, which is far too much for one number. So `next_after_last` opens the file read-only through `console::sys::open_file`, takes its size with `fstat` and lets `UniqueFd` close it again. I prefer this to a plain `stat` on the path because `open_file` refuses anything but a regular file, so the size of a folder can never be mistaken for a number of records.

The result needs limits at both ends. A file with no whole record gives 1 and must be raised to 2, while a file with just record 1 gives 2 by itself. At the top, record numbers end at 32767, so I clamp to one past that. For a file that is completely full, 32768 is a number the record routines should refuse with run-time error 63, whereas clamping to 32767 would point at the last existing record. The division is done in `std::int64_t`, so a very long file cannot overflow before the clamp.

A missing file is normal in a new folder, since LOADSPEC creates it later, so ENOENT gives 2 as today. Any other failure must not fall back to 2, because that would bring back the overwriting just when the contents are unknown. It becomes a `console::RuntimeError` with the number from `runtime_error_for_errno` and the DOS path, which is how that struct is meant to name the file at fault.

That new throw affects `UnreadCharter`. At present `unread.read()` is called right after GETREC, which is safe because nothing after it throws. If the loop can throw, leaving the call there would keep the charter channel open with only some counters filled in, and SAVECOUNTERS could later write those over good ones. I therefore move the release to the end of the function, after the last capacity is set. The guard now waits for the counters as well as the record, so `read` is no longer an honest name. I call the method `keep` and the flag `keep_`, and extend the comment to match.

The change applies only to numbers below 2. A charter with usable next-record numbers opens no additional file and gets the same counters as before. I leave `nt` as the charter gives it, because a true live count would mean reading every record to look for deletion marks, and it probably has to agree with the index too. The recovered `nx` reaches the disk when SAVECOUNTERS next runs.

Tests should set the charter's next-record number for one file to 0, 1 and a negative value, with a record file of several whole records plus a few stray bytes, and expect the number after the last whole record each time. Further cases should cover a missing file and a file with only record 1, both giving 2, and a valid number that stays untouched even when the file is longer. One more should make opening the record file fail with EIO, expect `kErrDeviceIo` with that file's path, and check that the charter channel is closed afterwards.

@@ -1,4 +1,10 @@
 // OPENCHARTER: the charter record opened and the record counters taken from it.
+// A next-record number the charter lacks is taken from the length of the record file.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <string>
+
 #include "console/control.h"
 #include "console/cursor.h"
 #include "console/dos_path.h"
@@ -15,26 +21,54 @@
 
 using namespace field;
 
+// Record 1 of a record file is no data record; record numbers end at 32767.
+constexpr int kFirstDataRecord = 2;
+constexpr int kLastRecordNumber = 32767;
+
 int integer(const state::SharedState& s, int f) { return s.image[state::CHARTER][f].integer; }
 
-// Until the charter record has been read, its channel is closed again on the way out:
-// counters saved later from an image that was never read would blank the real ones.
+// The next-record number of a file for which the charter has no usable one: the number
+// after the last whole record, so that a new record does not land on an old one. A file
+// that is missing or has no data records starts at the first data record.
+int next_after_last(const state::SharedState& s, int file) {
+  const std::string path = s.data_dir + std::string(file_name(file)) + ".DBR";
+  const std::string host = console::host_path(path);
+  const console::sys::UniqueFd fd(console::sys::open_file(host, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    const int err = errno;
+    if (err == ENOENT) return kFirstDataRecord;
+    throw console::RuntimeError{console::runtime_error_for_errno(err), path};
+  }
+  struct stat st{};
+  if (console::sys::fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    throw console::RuntimeError{console::runtime_error_for_errno(err), path};
+  }
+  const std::int64_t whole = static_cast<std::int64_t>(st.st_size) / record_length(file);
+  // One past the last record number stands for a full file: no record is written there.
+  return static_cast<int>(
+      std::clamp<std::int64_t>(whole + 1, kFirstDataRecord, kLastRecordNumber + 1));
+}
+
+// Until the charter record has been read and all counters are taken from it, its channel
+// is closed again on the way out: counters saved later from an image that was never read,
+// or taken only in part, would blank the real ones.
 class UnreadCharter {
  public:
   explicit UnreadCharter(state::SharedState& s) : s_(s) {}
   ~UnreadCharter() {
     state::Channel& ch = s_.channels[state::CHARTER + 1];
-    if (read_ || ch.fd < 0) return;
+    if (keep_ || ch.fd < 0) return;
     console::sys::close(ch.fd);
     ch = state::Channel{};
   }
   UnreadCharter(const UnreadCharter&) = delete;
   UnreadCharter& operator=(const UnreadCharter&) = delete;
-  void read() { read_ = true; }
+  void keep() { keep_ = true; }
 
  private:
   state::SharedState& s_;
-  bool read_ = false;
+  bool keep_ = false;
 };
 
 }  // namespace
@@ -58,7 +92,6 @@
   // A charter file without a whole record has no counters to work with or to save.
   if (record_count(s, 1) < 1) throw console::RuntimeError{console::kErrInputPastEnd};
   GETREC(s, 1, state::CHARTER, 1);
-  unread.read();
 
   auto& c = s.counters;
   c[state::CHARTER] = {1, 1, c[state::CHARTER].ix, 1};
@@ -78,7 +111,7 @@
   s.charter_name = s.image[state::CHARTER][kCharterName].raw;
 
   for (int f = state::LEAGUE; f < state::kFileCount; ++f) {
-    if (c[f].nx == 0) c[f].nx = 2;
+    if (c[f].nx < kFirstDataRecord) c[f].nx = next_after_last(s, f);
   }
   if (c[state::PLAYER].ix == 0) c[state::PLAYER].ix = 1;
   if (c[state::ADULTS].ix == 0) c[state::ADULTS].ix = 1;
@@ -88,6 +121,7 @@
   c[state::ADULTS].mx = integer(s, kCharterMxAd);
   c[state::TEAMS].mx = integer(s, kCharterMxTm);
   c[state::LEAGUE].mx = 16;
+  unread.keep();
 }
 
 }  // namespace db
